The updater tests open by promising a package found in the data folder or among the packaged resources, yet no case here ever puts a real package in front of the updater. The rules that keep a bad package from becoming the game's configuration are therefore untested in this suite. Please cover, without a network, which packages `CheckPackage` accepts and refuses: whole, cut, incomplete, undecompressable, or not matching the MD5 that names them. Also show that a pass with no update address, or an empty one, leaves a stored package unloaded and untouched, and that the start-up sweep keeps it intact. The opening comment should match what is tested.

The comment at the top of the test file names, as its last subject, a package found in the data folder or among the packaged resources. The cases that work with the data folder do not live up to that. The pass with an empty address runs on a data folder where nothing has been placed, and the sweep case writes the single character "x" into every file it creates, including the one named like an MD5.

This matters because a package replaces the whole configuration. `ConfigUpdater` documents that a package is stored and loaded only when it holds every file the game reads, every entry decompresses, and its MD5 is the one its MD5 text names when that text is an MD5. Those are three separate rules, and a regression in any of them could let a damaged configuration through. The updater offers `CheckPackage` as a static function that runs the worker's check on the calling thread, so the rules can be tested without a server and without waiting for frames.

The alternative is to exercise the check through a full pass against a local server. That would bring in transfers, a worker thread and real time, and a refusal would show only as a parked counter and a log line. This file is explicitly the part that needs no network, so calling `CheckPackage` directly is the better fit. It also lets one test try several variants of the same package cheaply.

For the package itself I use `ConfigPackage` from the fixture, which packs the real configuration with a chosen `trade_tax`. I always pass `before.tradeTax + 1`. That value differs from the loaded configuration by construction, so if something loads the package by mistake, the `ConfigSnapshot` comparison fails. A fixed number could happen to equal the packaged value and hide the error.

The incomplete and damaged variants need entries that can be removed or replaced one at a time. The fixture already takes a package apart through `ConfigFileUnpack::Records` and puts it together again with `packagefixture::Package`. I follow the same route in a small helper that returns names with their still compressed bytes. Cutting or overwriting bytes at guessed offsets of the finished package would tie the tests to the file layout, and a failure would not say which rule was broken.

Rebuilding a package has its own risk: if the rebuilt package were invalid for some unrelated reason, every refusal would pass for the wrong cause. So the test for missing files first rebuilds the package with nothing changed and expects it to be accepted. Only then does it drop `GAMECFG.json` and expect a refusal, and it also tries a package that holds `GAMECFG.json` alone. `GAMECFG.json` is a safe choice because the fixture rewrites `trade_tax` in it and the snapshot reads that value back. The removal is checked to have removed exactly one entry, so a change of entry names cannot turn the case into an empty one.

For entries that do not decompress there are two situations. One is a file the game reads, `GAMECFG.json`, with its data replaced by 64 bytes of 0xff. The other is an extra entry, `pad0.bin`, which the game never reads. With valid compressed data the extra entry must be accepted, and with the 0xff bytes it must be refused, because the rule speaks of every entry and not only of the needed ones. I borrow the data of `GAMECFG.json` for the valid version, so no compression call is needed in the test.

For cut packages I take lengths of 0, 1, half and three quarters of the whole. For example, a package of 1000 bytes would be tried at 0, 1, 500 and 750 bytes. I leave out a cut by a single byte, because whether that alone is noticed probably depends on the format's layout, which I would have to check first. The chosen lengths certainly lose data the package needs.

The name decides whether the MD5 rule applies. A package under "release-2" or "lotusreach-1.0.1" has no digest to match, so a whole package must pass under both. Under "0123456789abcdef0123456789abcdef" or 32 zeros the text is an MD5, and the same bytes must be refused. Testing the same package under both kinds of name isolates the digest rule, since nothing else differs. The accepting case with a matching digest would need an MD5 of the built package, and that belongs more naturally with tests that serve one.

`CheckPackage` returns an optional reason, absent when the package is fine. I turn that into a string with `value_or("accepted")`. When an acceptance fails, the test output then shows the reason itself instead of a bare false. A refusal is simply anything other than "accepted", so the tests do not pin the wording of the reasons, which is free to change.

The pass without an address gets a case of its own. Take a data folder holding a whole package named "release-2". No MD5 text arrives, so the updater has no name to look up; it must finish at `unknow`, keep `ConfigBinMD5` and `ConfigBinFile` absent, and leave both the configuration and the file as they were. The test first confirms that the package is acceptable, because leaving a broken package unloaded would prove little.

The empty-address case receives the same stored package. Under the present lines its final snapshot check would hold even if the updater picked up any file it found in the folder, since there is none. With the package in place, such a mistake gives a snapshot whose `tradeTax` is one higher than `before`, and the check fails. I also compare the folder before and after the pass, using `EXPECT_TRUE` on the equality, so a failure does not print a whole binary package.

The sweep case currently collects only the names from `left` and ignores `content` in its loop. A sweep that emptied the MD5-named file but left it in place would pass. I write a real package under that name, record the folder before the updater's `Start`, and compare each surviving file with what was written. The expected list of names stays exactly as it is, so the rules about dead and living writers are checked as before.

Finally, the opening comment has to say what the file covers: the stored package being left alone without an address, the package check and the sweep. The claim about packaged resources goes, since nothing here looks for a package there. I include the standard headers that the helpers use directly instead of relying on the fixture to bring them in. No production code changes, and every existing expectation stays in place; the tests should pin down the documented rules and nothing about message texts or timing.

@@ -1,7 +1,17 @@
 // The configuration downloader without a network: the status step, the pass without an update
-// address, the file-name rule for MD5 texts, the label, the layout settings, and a package
-// found in the data folder or among the packaged resources.
+// address (which leaves a package stored in the data folder alone), the file-name rule for MD5
+// texts, the packages the check accepts and refuses, the sweep of temporary files, the label
+// and the layout settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/GameVersion.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -11,6 +21,7 @@
 #include "tests/config/UpdaterFixture.h"
 
 using engine::LogLevel;
+using updaterfixture::ConfigPackage;
 using updaterfixture::ConfigSnapshot;
 using updaterfixture::Status;
 using updaterfixture::UpdaterTest;
@@ -32,6 +43,52 @@
         return 0;
     }
     return (value + 1) % 256;
+}
+
+// What Verdict says of a package the game may run on.
+constexpr const char* kAccepted = "accepted";
+
+// kAccepted, or why the check refuses `package` under the name `md5Text`.
+std::string Verdict(const std::vector<std::uint8_t>& package, const std::string& md5Text)
+{
+    return ConfigUpdater::CheckPackage(package, md5Text).value_or(kAccepted);
+}
+
+// The entries of a package: their names, and their data still compressed.
+using PackageEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+PackageEntries EntriesOf(std::vector<std::uint8_t> package)
+{
+    const ConfigFileUnpack unpacked(std::move(package));
+    PackageEntries entries;
+    for (const ConfigFileUnpack::EntryRecord& record : unpacked.Records()) {
+        const auto start = unpacked.BinData().begin() + record.range.start;
+        entries.emplace_back(record.name, std::vector<std::uint8_t>(start, start + record.range.length));
+    }
+    return entries;
+}
+
+// The data of the entry `name` (std::out_of_range when there is none).
+std::vector<std::uint8_t>& DataOf(PackageEntries& entries, const std::string& name)
+{
+    for (auto& [entryName, data] : entries) {
+        if (entryName == name) {
+            return data;
+        }
+    }
+    throw std::out_of_range("no entry " + name);
+}
+
+// Bytes that are no compressed data.
+std::vector<std::uint8_t> Garbage()
+{
+    return std::vector<std::uint8_t>(64, 0xff);
+}
+
+void StorePackage(const std::filesystem::path& file, const std::vector<std::uint8_t>& package)
+{
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
 }
 
 }  // namespace
@@ -69,12 +126,30 @@
     EXPECT_TRUE(DataFiles().empty());
 }
 
+TEST_F(UpdaterTest, WithoutAnAddressAStoredPackageIsNeitherLoadedNorTouched)
+{
+    // A package the game could run on, whose trade tax would show if it were loaded.
+    const std::vector<std::uint8_t> package = ConfigPackage(before.tradeTax + 1);
+    ASSERT_EQ(Verdict(package, "release-2"), kAccepted);
+    StorePackage(dataFolder / "release-2", package);
+    const std::map<std::string, std::string> stored = DataFiles();
+    EXPECT_EQ(RunPass(), Status::unknow);
+    EXPECT_FALSE(updater->ConfigBinMD5().has_value());
+    EXPECT_FALSE(updater->ConfigBinFile().has_value());
+    EXPECT_EQ(ConfigSnapshot::Take(), before);
+    EXPECT_TRUE(DataFiles() == stored);
+}
+
 TEST_F(UpdaterTest, AnEmptyAddressMakesNoDownloadEither)
 {
+    StorePackage(dataFolder / "release-2", ConfigPackage(before.tradeTax + 1));
+    const std::map<std::string, std::string> stored = DataFiles();
     SetUpdateConfigURL("");
     EXPECT_FALSE(ConfigUpdater::DownloadBase().has_value());
     EXPECT_EQ(RunPass(), Status::unknow);
     EXPECT_EQ(engine::HttpClient::Instance().InFlight(), 0);
+    EXPECT_FALSE(updater->ConfigBinFile().has_value());
+    EXPECT_TRUE(DataFiles() == stored);
     EXPECT_EQ(ConfigSnapshot::Take(), before);
 }
 
@@ -137,6 +212,22 @@
     }
 }
 
+TEST_F(UpdaterTest, AWholePackagePassesUnlessItsNameIsTheMD5OfAnother)
+{
+    const std::vector<std::uint8_t> package = ConfigPackage(before.tradeTax + 1);
+    // A name that is no MD5 says nothing about the content.
+    for (const std::string& name : std::vector<std::string>{"release-2", "lotusreach-1.0.1"}) {
+        EXPECT_EQ(Verdict(package, name), kAccepted) << name;
+    }
+    for (const std::string& md5 :
+         std::vector<std::string>{"0123456789abcdef0123456789abcdef", std::string(32, '0')}) {
+        EXPECT_NE(Verdict(package, md5), kAccepted) << md5;
+    }
+    // A check loads and stores nothing.
+    EXPECT_EQ(ConfigSnapshot::Take(), before);
+    EXPECT_TRUE(DataFiles().empty());
+}
+
 TEST(ConfigUpdaterNames, LogsShowAShortPrefixOfPrintableText)
 {
     EXPECT_EQ(ConfigUpdater::ForLog("plain text"), "plain text");
@@ -147,6 +238,51 @@
     EXPECT_EQ(ConfigUpdater::ForLog("abcdef", 3), "abc... (6 bytes)");
 }
 
+TEST_F(UpdaterTest, ACutPackageIsRefused)
+{
+    const std::vector<std::uint8_t> package = ConfigPackage(before.tradeTax + 1);
+    ASSERT_EQ(Verdict(package, "release-2"), kAccepted);
+    const std::vector<std::size_t> sizes{0, 1, package.size() / 2, package.size() / 4 * 3};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> cut(package.begin(),
+                                            package.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(Verdict(cut, "release-2"), kAccepted) << size << " of " << package.size() << " bytes";
+    }
+}
+
+TEST_F(UpdaterTest, APackageWithoutAFileTheGameReadsIsRefused)
+{
+    PackageEntries entries = EntriesOf(ConfigPackage(before.tradeTax + 1));
+    // Put together again unchanged it passes, so what is refused below is the missing file.
+    ASSERT_EQ(Verdict(packagefixture::Package(entries), "release-2"), kAccepted);
+
+    PackageEntries alone;
+    alone.emplace_back("GAMECFG.json", DataOf(entries, "GAMECFG.json"));
+    EXPECT_NE(Verdict(packagefixture::Package(alone), "release-2"), kAccepted);
+
+    const auto removed =
+        std::erase_if(entries, [](const auto& entry) { return entry.first == "GAMECFG.json"; });
+    ASSERT_EQ(removed, 1u);
+    EXPECT_NE(Verdict(packagefixture::Package(entries), "release-2"), kAccepted);
+}
+
+TEST_F(UpdaterTest, EveryEntryOfAPackageMustDecompress)
+{
+    const PackageEntries whole = EntriesOf(ConfigPackage(before.tradeTax + 1));
+
+    PackageEntries damaged = whole;
+    DataOf(damaged, "GAMECFG.json") = Garbage();
+    EXPECT_NE(Verdict(packagefixture::Package(damaged), "release-2"), kAccepted);
+
+    // An entry the game never reads does no harm, but it is held to the same rule.
+    PackageEntries padded = whole;
+    const std::vector<std::uint8_t> valid = DataOf(padded, "GAMECFG.json");
+    padded.emplace_back("pad0.bin", valid);
+    EXPECT_EQ(Verdict(packagefixture::Package(padded), "release-2"), kAccepted);
+    DataOf(padded, "pad0.bin") = Garbage();
+    EXPECT_NE(Verdict(packagefixture::Package(padded), "release-2"), kAccepted);
+}
+
 TEST_F(UpdaterTest, TemporaryPackageFilesOfDeadWritersAreSweptAtStart)
 {
     // 999999998 is above any process id; process 1 always runs.
@@ -156,11 +292,14 @@
                                   "settings.json.tmp-999999998", md5, "notes.txt"}) {
         std::ofstream(dataFolder / name) << "x";
     }
+    StorePackage(dataFolder / md5, ConfigPackage(before.tradeTax + 1));
+    const std::map<std::string, std::string> written = DataFiles();
     driver.Step();  // the updater's Start
     const std::map<std::string, std::string> left = DataFiles();
     std::vector<std::string> names;
     for (const auto& [name, content] : left) {
         names.push_back(name);
+        EXPECT_TRUE(content == written.at(name)) << name << " changed";
     }
     // The settings store sweeps its own temporary files.
     EXPECT_EQ(names,
